The UTF-8 side of the script text tests is thin. Four-byte UTF-8 input and a stray continuation byte are not decoded by any case. The helpers that the logger and the value debug form share, for validating, lossily decoding, splitting and appending UTF-8, are not called at all, so a mistake in them would go unnoticed here. Please cover those decode inputs, confirm that every text from the decode table is well-formed UTF-8, and check the helpers at the edges of each encoded length and on damaged bytes. Existing checks stay as they are.

The decode loop compares two things for each row: the text against a literal and the `malformed` flag against a boolean. Those comparisons exercise `nls_decode` only. The same header also declares `decode_utf8_lossy`, `utf8_is_valid`, `utf8_code_points` and `append_utf8`, which it describes as helpers shared by the logger and the value debug form. None of them is called from this test. If `append_utf8` wrote a wrong lead byte, log output could be damaged while every check here still passed.

The UTF-8 rows of the table have a gap of their own. The overlong row C0 AF and the encoded surrogate ED A0 80 cover two kinds of damage, but no row hands the decoder a well-formed four-byte sequence under `Nls::UTF8`. I add U+1F600 as F0 9F 98 80 and U+10FFFF as F4 8F BF BF, both of which must come back unchanged with the flag clear. The second one matters because an upper bound that is off by one would reject exactly that code point. A stray continuation byte between two letters completes the group: a, 80, b must give a, U+FFFD, b with the flag set.

The cheapest place to use the helpers is the decode loop itself, because it already holds a varied set of texts. After the two existing comparisons I require `utf8_is_valid(d.text)`, then split the text with `utf8_code_points` and rebuild it with `append_utf8`. The rebuilt string must equal `d.text`. This holds for malformed rows too, because the replacement character is itself an ordinary three-byte code point.

A worked example shows what the loop gains. For the overlong row the present lines check that the text is EF BF BD twice and that `malformed` is true, and they stop there. With the new lines the same text must also pass validation, split into two U+FFFD values, and come back as the same six bytes. A helper that mishandled three-byte sequences would now fail and print the row's name.

A round trip alone is not enough, though. If `utf8_code_points` and `append_utf8` shared the same mistake, they could cancel each other out. So I also want a test with literal bytes on one side and a literal code point on the other. The interesting values are the edges where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and the last code point 10FFFF. D7FF and E000 belong there as well, because they sit on either side of the surrogates and a range check that is too wide would swallow one of them.

For each edge, `append_utf8` starts from a string that already holds an x. For U+07FF the result must be x followed by DF BF, and for U+0800 it must be x followed by E0 A0 80. Starting from a non-empty string also pins that the function appends rather than assigns, which an empty starting string could not show. The same bytes then go through `utf8_is_valid`, `utf8_code_points` and `decode_utf8_lossy`, so all four helpers are held to one table.

Damaged input needs a separate test. I use a lone continuation byte, FF, a three-byte sequence cut after two bytes, an overlong form, an encoded surrogate, and F4 90 80 80, which would be U+110000. `utf8_is_valid` must refuse each one, and `decode_utf8_lossy` must set `malformed` and still return valid text.

I deliberately do not fix how many replacement characters `decode_utf8_lossy` gives for the multi-byte cases. The table row for ED A0 80 expects three from `nls_decode`, and that function probably goes through the same helper, but the header does not promise it. One bad byte between two letters leaves no room for doubt, so there I do compare exactly: a, FF, b must become a, U+FFFD, b, both as text and as code points.

There are other inputs I leave alone because the declarations do not settle them. What `append_utf8` does with a surrogate or a value above 10FFFF is not stated, and neither is whether `decode_utf8_lossy` drops a leading byte order mark. Writing an expectation for either would turn a guess into a rule, so I stay with values whose encoding is fixed by UTF-8 itself.

What remains is small. The new tests use `std::string_view` and `std::u32string` directly, so I include `<string>` and `<string_view>` instead of leaning on other headers for them. The file's opening comment describes only the conversions, so it gains a sentence about the helpers. Failure messages follow the existing habit of naming the case, with the code point in hexadecimal for the boundary table. Both existing comparisons in the loop keep their form, and no production code has to change.

@@ -4,7 +4,8 @@
  * byte strings, then the GB18030 lookup functions are compared with iconv over whole ranges of
  * codes. Decoding never fails outright in these cases: bad input yields U+FFFD in the text and
  * sets a flag. Encoding has no such flag, and a character the target cannot hold becomes a decimal
- * character reference.
+ * character reference. The UTF-8 helpers declared beside these conversions are also checked on
+ * their own, at the limits of each encoded length and on damaged bytes.
  */
 #include "script/nls.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "script/gb18030.hpp"
 
@@ -143,6 +146,14 @@
        true},
       {"utf8 overlong", Nls::UTF8, "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
       {"utf8 surrogate encoded", Nls::UTF8, "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},
+      {"utf8 four bytes: U+1F600", Nls::UTF8, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false},
+      {"utf8 four bytes: U+10FFFF", Nls::UTF8, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", false},
+      {"utf8 stray continuation byte", Nls::UTF8,
+       "a\x80"
+       "b",
+       "a\xEF\xBF\xBD"
+       "b",
+       true},
       {"ascii fast path", Nls::ShiftJIS, "plain", "plain", false},
   };
   for (const auto& c : cases) {
@@ -151,6 +162,12 @@
     // report the damage still fails.
     EXPECT_EQ(d.text, c.text) << c.name;
     EXPECT_EQ(d.malformed, c.malformed) << c.name;
+    // Whatever the input held, the text is well-formed UTF-8 and survives being taken apart into
+    // code points and put together again.
+    EXPECT_TRUE(utf8_is_valid(d.text)) << c.name;
+    std::string rebuilt;
+    for (char32_t code_point : utf8_code_points(d.text)) append_utf8(rebuilt, code_point);
+    EXPECT_EQ(rebuilt, d.text) << c.name;
   }
 }
 
@@ -224,6 +241,50 @@
   iconv_close(cd);
 }
 
+// The code points where the encoded length changes, and the two on either side of the surrogates.
+TEST(Nls, Utf8HelpersAtLengthBoundaries) {
+  struct {
+    char32_t code_point;
+    std::string_view bytes;
+  } boundaries[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+                    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"},
+                    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& b : boundaries) {
+    const auto value = static_cast<uint32_t>(b.code_point);
+    // The text already in the string must be kept.
+    std::string out = "x";
+    append_utf8(out, b.code_point);
+    EXPECT_EQ(out, "x" + std::string(b.bytes)) << std::hex << value;
+    EXPECT_TRUE(utf8_is_valid(b.bytes)) << std::hex << value;
+    EXPECT_EQ(utf8_code_points(b.bytes), std::u32string(1, b.code_point)) << std::hex << value;
+    DecodedText d = decode_utf8_lossy(b.bytes);
+    EXPECT_EQ(d.text, b.bytes) << std::hex << value;
+    EXPECT_FALSE(d.malformed) << std::hex << value;
+  }
+}
+
+TEST(Nls, Utf8HelpersOnDamagedBytes) {
+  struct {
+    const char* name;
+    std::string_view bytes;
+  } damaged[] = {{"stray continuation byte", "\x80"}, {"0xFF", "\xFF"},
+                 {"cut short", "\xE3\x81"},           {"overlong", "\xC0\xAF"},
+                 {"surrogate", "\xED\xA0\x80"},       {"past U+10FFFF", "\xF4\x90\x80\x80"}};
+  for (const auto& c : damaged) {
+    EXPECT_FALSE(utf8_is_valid(c.bytes)) << c.name;
+    DecodedText d = decode_utf8_lossy(c.bytes);
+    EXPECT_TRUE(d.malformed) << c.name;
+    EXPECT_TRUE(utf8_is_valid(d.text)) << c.name;
+  }
+  // A single bad byte leaves exactly one U+FFFD, and its neighbours are untouched.
+  const std::string_view one_bad =
+      "a\xFF"
+      "b";
+  EXPECT_EQ(decode_utf8_lossy(one_bad).text, "a\xEF\xBF\xBD"
+                                             "b");
+  EXPECT_EQ(utf8_code_points(one_bad), std::u32string(U"a\uFFFDb"));
+}
+
 TEST(Nls, Encode) {
   for (Nls nls : {Nls::ShiftJIS, Nls::GBK, Nls::UTF8}) EXPECT_EQ(nls_encode(nls, "A"), "A");
   // The reference holds the code point in decimal: U+00E9 is 233.
